The real-drag shelf test checks hit-testing for the save zone alone, so a shelf that ignores its list rows under a live X11 drag would still pass. Have the second drag cross a list's row before it reaches the save zone and is dropped there, checking that each becomes hot.

In its second part, the test drags a link until the shelf is shown, looks up the frame of `DropZone::save()` and wiggles the pointer over that frame until `hotZone()` equals it. No other zone is consulted before the button is released. The shelf also takes drops on list rows, and `ShelfModel` keeps a frame for each of them. A controller that reports the save zone for any point on the panel would therefore satisfy this part of the test, even though dragging onto a list would be broken under a real X11 drag.

I put the existing hover steps in a loop over two targets, the row of list `l1` and then the save zone. `test::someLists()` supplies a list with that identifier, and the test probably already offers those lists to the model. Copying the block for the row would leave two versions of the same frame lookup and wiggle. A third drag that drops on the row would need the shelf to return from the saved card to its drop rows, which I would have to check first. Crossing the row within the same drag avoids that question and also covers the move from one zone to another inside the panel.

The order matters: the save zone has to come last, because the button is released right after the loop and the drop should still land there. Each target gets its own frame, pointer position and step counter, and the limit of 10 seconds applies to each hover. Since both targets share the same assertions, a `SCOPED_TRACE` says whether the list row or the save zone failed.

Suppose hit-testing answers `DropZone::save()` while the pointer is over the `l1` row. The present lines never visit the row, so they go on to the drop. With the loop, the first pass compares that answer with `DropZone::list("l1")`, never finds them equal and fails at the time limit. With correct hit-testing, the first pass ends on the row, the second ends on the save zone, and the handler still receives exactly one drop. The comment at the top of the file should mention the extra stop.

@@ -1,6 +1,7 @@
 // The shelf under Xvfb with a second process dragging a link for real: the drag slides the
 // panel in, leaving without a drop slides it out again, and a drop on the panel goes to the
-// drop handler (a fake standing in for the pipeline) and the saved card shows.
+// drop handler (a fake standing in for the pipeline) and the saved card shows. On its way to
+// the save zone that drag crosses a list's row, and each of the two turns hot in its turn.
 //
 //   VESK_TEST_QPA_PLATFORM=xcb bash tools/with-test-services.sh
 //     build/dev/bin/VeskMac_capture_tests --gtest_filter='ShelfDragX11*'
@@ -95,19 +96,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return output.count(QStringLiteral("drag finished")) == 1; },
                                 std::chrono::seconds(10)));
 
-    // 2. Dragged onto the panel's save zone and dropped there.
+    // 2. Dragged over a list's row, then onto the panel's save zone and dropped there.
     ASSERT_TRUE(dragUntilShown()) << state();
-    const QRectF zone = controller.model().zoneFrames().value(DropZone::save());
-    ASSERT_FALSE(zone.isEmpty());
-    const QPoint over = controller.panel().geometry().topLeft() + zone.center().toPoint();
-    int step = 0;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            if (controller.model().hotZone() != DropZone::save())
-                moveTo(over + QPoint(step++ % 5, 0));
-            return controller.model().hotZone() == DropZone::save();
-        },
-        std::chrono::seconds(10)));
+    for (const DropZone& target : {DropZone::list(QStringLiteral("l1")), DropZone::save()}) {
+        SCOPED_TRACE(target.kind() == DropZone::Case::save ? "save zone" : "list row");
+        const QRectF zone = controller.model().zoneFrames().value(target);
+        ASSERT_FALSE(zone.isEmpty());
+        const QPoint over = controller.panel().geometry().topLeft() + zone.center().toPoint();
+        int step = 0;
+        ASSERT_TRUE(test::spinUntil(
+            [&] {
+                if (controller.model().hotZone() != target)
+                    moveTo(over + QPoint(step++ % 5, 0));
+                return controller.model().hotZone() == target;
+            },
+            std::chrono::seconds(10)));
+    }
     ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
     ASSERT_TRUE(test::spinUntil([&] { return !handler->drops.empty(); }, std::chrono::seconds(10)));
     ASSERT_EQ(handler->drops.size(), 1u);
